Every KitValidation in the kit check tests is built with a wParam of 0, so the tests cover only validations that post their messages. One module can also validate another quietly with VALIDATE_QUIET, which should give the same result code and leave the joint's message list alone. Nothing here would notice a check that posts anyway, or one that loses its result code. Please cover quiet validation for the single checks, for kit_check_pipe and for a joint that already has messages listed, including the flag combined with a component number. Keep the existing posting expectations.

The table-driven test builds a new JointWindow for each case, gives it a Units parameter, constructs KitValidation v(&joint, 0) and runs one check. It then compares v.result() with ML_ERROR_ALL or 0, and the joint's texts with either one string or an empty list. The test of the wall bound with a module's own text follows the same pattern. In both tests the second constructor argument is the literal 0, so the posting path is the one being exercised.

That argument matters. The KitValidation declaration says that a failing check adds its code to the answer and posts its message unless wParam carries VALIDATE_QUIET. The host's message header describes that flag as validating without adding messages, used between modules. So a quiet validation makes two promises at once: the answer is the same as a posting one would give, and the list of the joint is untouched.

With wParam fixed at 0, neither promise is pinned down. If a check wrote straight to the joint instead of going through the KitValidation, the present expectations would still hold, because a message is wanted there anyway. If a quiet validation returned early and never added its code, they would hold as well. Both mistakes would surface in a module that queries another one, which is far from the check that caused them.

The gap is therefore a missing dimension and not a missing row. The cases already say what should fail and with which text, and quietness changes only whether that text reaches the list. I want to run the same cases under several values of wParam, so that any case put into the table later is covered quietly without further work.

I considered a separate quiet test with a few checks picked by hand. It would be shorter, but it would repeat inputs that the table already holds, and it would leave out whichever checks I did not pick. I also considered a quiet field in CheckCase, but that would double the rows and let the two halves drift apart. A small shared list of posting modes avoids both problems, and the own-text wall test can loop over the same list.

The list has four modes: wParam 0, wParam 1, VALIDATE_QUIET alone, and VALIDATE_QUIET | 1. The message header puts the component number in the low byte of WM_USER_VALIDATE's wParam, while VALIDATE_QUIET is 0x10000, so the two can arrive together. A comparison of the whole wParam with the flag would pass with the flag alone and fail with the combination. Similarly, treating any non-zero wParam as quiet would fail in the mode with wParam 1.

Take the case "wall half the diameter", with a diameter of 6 and a wall of 3. At present it runs once, expects ML_ERROR_ALL and expects the text "Cap Thickness must be less than half the Cap Diameter". With the modes it runs four times. All four runs expect ML_ERROR_ALL, the two posting runs expect that text, and the two quiet runs expect an empty list. The case "wall below half", with a wall of 2.9, expects 0 and an empty list in all four.

The own-text wall test behaves alike. A wall of 1000000 expects ML_ERROR_ALL in each mode, but the sentence starting "Pipe Wall thickness" is expected only where the mode posts. A wall of 999999 expects 0 and no text throughout. The expected list depends on two things, the mode and whether the check fails, so one helper that takes the mode and a text, null for a pass, keeps both tests reading the same way. The joint has to be new for each run and not just for each case, otherwise the text of a posting run would still be listed when the quiet run is compared.

A new joint cannot show what happens to messages that are already there, and that is the more realistic situation for a quiet query. The interleaving test has a joint whose list holds exactly three texts, for "Pipe" and "Cap". That is a good place to build a second, quiet KitValidation over the same joint, run two failing checks on it, and expect the three texts to remain as the whole list.

The word passed to those two quiet checks needs care. MessageList keeps a message once per code and text, so a quiet check that wrongly posted the "Cap" text again would leave the count at three, and the test would pass for the wrong reason. I use "Branch", which none of the three listed texts contains, so a leak must raise the count. The quiet validation's result is also expected to be 0 before its first check, because it must answer for its own checks and not for what the joint already lists.

The combined kit_check_pipe deserves its own quiet run, since it is the call that a module with one pipe would normally make. A diameter of 0 with a wall of -1 is useful here because the comparison above expects three texts from it, so three separate posts have to be suppressed. I expect the quiet answer to equal va.result(), and I also state that va.result() is ML_ERROR_ALL. Without that second expectation, two answers of 0 would compare equal and prove nothing.

Nothing outside the tests has to change, and no current expectation is weakened: the run with wParam 0 still demands the same codes and texts. VALIDATE_QUIET comes from the module message header, which the tests already include. The opening comment should mention the quiet validation, because it describes the checks purely as posting. The mode's name also goes into a SCOPED_TRACE beside the case's name, so that a failure says which of the four runs broke.

@@ -1,6 +1,7 @@
 // The kit's pipe checks taken one by one, as a module that interleaves the
 // checks of two pipes calls them: each posts only its own text, with the
-// pipe's word, in the order called.
+// pipe's word, in the order called. A quiet validation, as one module asks it
+// of another, gives the same answers and posts nothing.
 #include "modules/kit/module_kit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     for (const Message& m : list.messages)
         out.push_back(m.text);
     return out;
+}
+
+// A wParam to validate with, and whether failing checks then post their messages. The quiet flag
+// lies above the component number in wParam, so the two are also taken together.
+struct PostingMode {
+    const char* what;
+    WPARAM wParam;
+    bool posts;
+};
+const PostingMode POSTING_MODES[] = {
+    {"posting", 0, true},
+    {"posting, component 1", 1, true},
+    {"quiet", VALIDATE_QUIET, false},
+    {"quiet, component 1", VALIDATE_QUIET | 1, false},
+};
+
+// What one check leaves on a new joint: its text (null: passes) when the mode posts, else nothing.
+std::vector<std::string> expectedTexts(const PostingMode& mode, const char* text)
+{
+    return mode.posts && text ? std::vector<std::string>{text} : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -79,16 +100,19 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new joint for each case, because the message list is compared whole and a text left by
-        // an earlier case would fail it.
-        JointWindow joint;
-        joint.paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
-        KitValidation v(&joint, 0);
-        c.run(v, &joint);
-        // The code and the text are checked together: a failing check has to raise the result and
-        // post one message, a passing one has to leave both alone.
-        EXPECT_EQ(v.result(), c.text ? ML_ERROR_ALL : 0);
-        EXPECT_EQ(texts(joint.messages), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        for (const PostingMode& mode : POSTING_MODES) {
+            SCOPED_TRACE(mode.what);
+            // A new joint for each run, because the message list is compared whole and a text left
+            // by an earlier run would fail it.
+            JointWindow joint;
+            joint.paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
+            KitValidation v(&joint, mode.wParam);
+            c.run(v, &joint);
+            // The code and the text are checked together: a failing check has to raise the result
+            // in every mode and post one message unless quiet, a passing one has to leave both alone.
+            EXPECT_EQ(v.result(), c.text ? ML_ERROR_ALL : 0);
+            EXPECT_EQ(texts(joint.messages), expectedTexts(mode, c.text));
+        }
     }
 }
 
@@ -106,6 +130,15 @@
               (std::vector<std::string>{"Pipe Thickness must be less than half the Pipe Diameter",
                                         "Cap Thickness must be less than half the Cap Diameter",
                                         "Pipe wall thickness must be a positive number of reasonable size."}));
+
+    // A quiet validation of the same joint answers for its own checks and leaves the list as it
+    // stands. The word is a new one, because a text already listed would not be listed twice.
+    KitValidation quiet(&joint, VALIDATE_QUIET);
+    EXPECT_EQ(quiet.result(), 0);
+    kit_check_wall_against_diameter(quiet, 4, 2, "Branch");
+    kit_check_wall_bound(quiet, &joint, -1, "Branch");
+    EXPECT_EQ(quiet.result(), ML_ERROR_ALL);
+    EXPECT_EQ(texts(joint.messages).size(), 3u);
 
     // The four in kit_check_pipe's order give what kit_check_pipe gives.
     JointWindow a, b;
@@ -127,6 +160,15 @@
     // The count keeps two empty lists from passing as equal. The three texts come from the
     // template, the diameter bound and the wall bound.
     EXPECT_EQ(texts(a.messages).size(), 3u);
+
+    // Asked quietly, the combined call gives the same answer and posts none of the three.
+    JointWindow c;
+    c.paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
+    KitValidation vc(&c, VALIDATE_QUIET);
+    kit_check_pipe(vc, &c, 0, -1, "Branch", "pipe");
+    EXPECT_EQ(va.result(), ML_ERROR_ALL);
+    EXPECT_EQ(vc.result(), va.result());
+    EXPECT_TRUE(texts(c.messages).empty());
 }
 
 TEST(KitChecks, TheWallBoundWithATextOfTheModulesOwn)
@@ -136,15 +178,17 @@
     const std::pair<float, bool> cases[] = {{0.0f, false}, {-0.1f, true}, {999999.0f, false}, {1000000.0f, true}};
     for (const auto& [wall, fails] : cases) {
         SCOPED_TRACE(wall);
-        JointWindow joint;
-        joint.paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
-        KitValidation v(&joint, 0);
         // The text is posted exactly as given; its capital "Wall" sets it apart from what
         // kit_check_wall_bound would write.
-        kit_check_wall_bound_text(v, &joint, wall, "Pipe Wall thickness must be a positive number of reasonable size.");
-        EXPECT_EQ(v.result(), fails ? ML_ERROR_ALL : 0);
-        EXPECT_EQ(texts(joint.messages),
-                  fails ? std::vector<std::string>{"Pipe Wall thickness must be a positive number of reasonable size."}
-                        : std::vector<std::string>{});
+        const char* const text = "Pipe Wall thickness must be a positive number of reasonable size.";
+        for (const PostingMode& mode : POSTING_MODES) {
+            SCOPED_TRACE(mode.what);
+            JointWindow joint;
+            joint.paramMap.add(new Param("Units", -1, "in", PV_TEXT, CK_NONE, 0));
+            KitValidation v(&joint, mode.wParam);
+            kit_check_wall_bound_text(v, &joint, wall, text);
+            EXPECT_EQ(v.result(), fails ? ML_ERROR_ALL : 0);
+            EXPECT_EQ(texts(joint.messages), expectedTexts(mode, fails ? text : nullptr));
+        }
     }
 }
